The printer tests meet fields that the schema does not have only in a few fixed samples, and none of them prints with the style option that hides such fields. The generated messages contain known fields only. A printer that drops or garbles a known field beside an unknown one, or ignores the option, could pass unnoticed.

We want generated messages of every schema type to be tested with unknown fields in them, nested records included. Their known content must survive in text and JSON, whether unknown fields are shown or hidden, and hidden ones must leave no trace in the output.

The fixture prints through two helpers, Json and Text. Json passes the style {pretty, true} and Text passes {false, true}, so both set only the first two members of PrintStyle. The third member, unknown, keeps its default of true. No test that goes through these helpers can therefore ask the printers to hide unknown fields.

The generated input has a gap as well. The two runtime comparisons that I want to sharpen get their bytes from ForMessages, and tests::Fill sets only fields that the descriptor has. A generated message can hold an undeclared enum number, but never a field that its type lacks. Only hand-written samples such as the one in UnknownFieldsAreCommentsInText contain those, and they are small.

This matters because an unknown field touches the parts of a printer that are easy to get wrong: commas in JSON, line starts and indentation in text, and the choice between printing records directly and merging them first. Survey has both a plain and an unknown member, so unknown fields probably meet both ways of printing. A mistake there could depend on which known fields stand beside the unknown one, and a fixed sample shows only one such neighbourhood.

I need a way to put unknown fields into any message. Adding wire bytes before or after a serialized message would be simple, but it reaches only the outermost record. Nested records are where paths and indentation matter, so I go through reflection instead. AddUnknown fills the UnknownFieldSet of a message and then calls itself for every sub-message that ListFields reports, singular or repeated.

The numbers 1000 to 1004 are safe for every type, because the schema's field numbers are below 64 and building a table stops the program otherwise. Each record gets one varint, one fixed64, one fixed32, one length-delimited value and one group with a varint in it. That covers every way in which a complete unknown value can appear on the wire. The length-delimited value ends in a line feed, so a text printer that fails to escape it would end its comment too early.

Map fields need an exception. Their entries are messages to reflection, but reaching them that way turns the map into its repeated form, and fill.h already warns that the runtime handles a mix of the two badly. AddUnknown skips them, while the message that holds the map still gets its own unknown fields. WithUnknown wraps this up: it parses the bytes, calls AddUnknown and serializes the result.

With that, the JSON comparison with the runtime can say more. For each type other than NetworkStatusReport it already expects our output to equal the runtime's plus a line feed. I add that the same message with unknown fields gives the same string once FieldsOf has cut off "@unknown". I keep this inside the branch that compares bytes, because the test treats NetworkStatusReport by meaning, and I do not want a new check to depend on the order of maps.

The text comparison gets the same treatment. It currently prints the bytes once, parses the text with TextFormat and compares canonical bytes. I let it do so for the original bytes and for the result of WithUnknown, and the expected value is Canonical(type, bytes) in both cases. Unknown fields are comments in text, so the runtime must read back exactly the known content. The message is created anew for each input, so nothing carries over from the first.

The helpers then need a way to hide unknown fields. I give Json and Text a last parameter, unknown, that defaults to true and goes into the third member of the style. Passing a whole PrintStyle would also work, but each call would then have to repeat show_secrets, which these helpers set to true on purpose. With the default, existing calls keep the style that they have today.

A new round trip test uses this. It generates messages with AnyValues, which avoids NaN, because text and JSON cannot say which NaN a value was. It prints each message with unknown fields shown and hidden, in text and in both JSON layouts, and expects EncodeText and EncodeJson to return the canonical bytes of the message without the unknown fields. EncodeJson accepts "@unknown" and leaves it out, so the shown form needs no trimming.

Every other message in that test is appended to itself, with and without the unknown fields. Singular fields then come twice and lists double, so the printers have to merge known fields while unknown ones stand between them. The expected value is Canonical of the doubled known bytes, which leaves the merge rules to the runtime instead of restating them in the test.

The round trip alone would not notice that the option is ignored, since unknown fields disappear in encoding anyway. So the test also checks that "# 1003: " occurs in text, and "wireType" in JSON, exactly when unknown fields are shown. AnyValues makes texts of at most seven characters and each of these marks has at least eight, so no generated value can imitate them. I do not test for the absence of "@unknown", because that member also lists undeclared enum numbers, and the header only says that the option concerns unknown fields.

A fixed sample makes the hidden form readable. Take a Server with the name "a" and an unknown varint 150 in field 15. Through the present Text helper this prints the name line followed by "# 15: 150", and there is no argument to change that. With unknown set to false the expected text is only the name line. For JSON, a Server with the name "a", a child that holds only field 15, and an unknown field 17 prints an "@unknown" member today; with the new argument it must be {"name":"a","children":[{}]} and a line feed. The child stays, because its presence is known content even though nothing inside it is.

The last case is a message that holds nothing but an unknown field. Hidden, it must look like an empty message: no text at all, and {} in JSON. Together the fixed samples pin the exact form, while the generated messages cover the combinations. All of these expectations follow from what the printer and encoding headers promise, so I expect no change to the printers themselves.

@@ -2,6 +2,7 @@
 #include "printer.h"
 
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
@@ -47,20 +48,58 @@
   return visitor.deepest;
 }
 
+// Gives a message, and those in it, a field of each wire type that the schema
+// does not have: its field numbers are below 64.
+void AddUnknown(google::protobuf::Message* message) {
+  using google::protobuf::FieldDescriptor;
+  const auto* reflection = message->GetReflection();
+  auto* unknown = reflection->MutableUnknownFields(message);
+  unknown->AddVarint(1000, 150);
+  unknown->AddFixed64(1001, 8);
+  unknown->AddFixed32(1002, 7);
+  unknown->AddLengthDelimited(1003, "x\n");
+  unknown->AddGroup(1004)->AddVarint(1, 2);
+  std::vector<const FieldDescriptor*> fields;
+  reflection->ListFields(*message, &fields);
+  for (const auto* field : fields) {
+    // Maps stay as they are: reflection would turn them into lists.
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE ||
+        field->is_map()) {
+      continue;
+    }
+    if (!field->is_repeated()) {
+      AddUnknown(reflection->MutableMessage(message, field));
+      continue;
+    }
+    for (int i = 0; i < reflection->FieldSize(*message, field); ++i)
+      AddUnknown(reflection->MutableRepeatedMessage(message, field, i));
+  }
+}
+
+// The same message with unknown fields in its records.
+std::string WithUnknown(const Type& type, const std::string& bytes) {
+  const auto message = NewMessage(type);
+  EXPECT_TRUE(message->ParseFromString(bytes));
+  AddUnknown(message.get());
+  return message->SerializeAsString();
+}
+
 class PrinterTest : public testing::Test {
  protected:
   std::string Json(const Type& type, const std::string& bytes,
-                   bool pretty = false) {
+                   bool pretty = false, bool unknown = true) {
     return Captured([&](Output* output) {
       // The second option is true here, which, as the pass-phrase test shows, prints pass phrases
       // as they are.
-      PrintJson(type, bytes, SurveyMessage(type, bytes), {pretty, true},
+      PrintJson(type, bytes, SurveyMessage(type, bytes),
+                {pretty, true, unknown}, output);
+    });
+  }
+  std::string Text(const Type& type, const std::string& bytes,
+                   bool unknown = true) {
+    return Captured([&](Output* output) {
+      PrintText(type, bytes, SurveyMessage(type, bytes), {false, true, unknown},
                 output);
-    });
-  }
-  std::string Text(const Type& type, const std::string& bytes) {
-    return Captured([&](Output* output) {
-      PrintText(type, bytes, SurveyMessage(type, bytes), {false, true}, output);
     });
   }
 
@@ -123,6 +162,9 @@
     // messages are compared as Canonical bytes.
     if (type.descriptor->name() != "NetworkStatusReport") {
       EXPECT_EQ(ours, json + "\n") << wire::ToHex(bytes);
+      // Unknown fields change nothing in front of "@unknown".
+      EXPECT_EQ(FieldsOf(Json(type, WithUnknown(type, bytes))), ours)
+          << wire::ToHex(bytes);
       ++compared;
       return;
     }
@@ -152,12 +194,15 @@
 
 TEST_F(PrinterTest, TextIsReadBackByTheRuntimeAsTheSameMessage) {
   ForMessages([&](const Type& type, const std::string& bytes) {
-    const auto message = NewMessage(type);
-    const std::string text = Text(type, bytes);
-    ASSERT_TRUE(
-        google::protobuf::TextFormat::ParseFromString(text, message.get()))
-        << text;
-    EXPECT_EQ(Canonical(*message), Canonical(type, bytes)) << text;
+    // Unknown fields are comments, which the runtime passes over.
+    for (const std::string& input : {bytes, WithUnknown(type, bytes)}) {
+      const auto message = NewMessage(type);
+      const std::string text = Text(type, input);
+      ASSERT_TRUE(
+          google::protobuf::TextFormat::ParseFromString(text, message.get()))
+          << text;
+      EXPECT_EQ(Canonical(*message), Canonical(type, bytes)) << text;
+    }
   });
 }
 
@@ -199,6 +244,53 @@
       }
     }
   }
+}
+
+// Shown or hidden, unknown fields take nothing from those that are known.
+TEST_F(PrinterTest, KnownFieldsBesideUnknownOnesEncodeToCanonicalBytes) {
+  tests::Random random(17);
+  tests::AnyValues values(&random);
+  for (const auto* descriptor : schema_.Messages()) {
+    const Type& type = schema_.Table(*descriptor);
+    for (int i = 0; i < 20; ++i) {
+      const auto message = NewMessage(type);
+      tests::Fill(message.get(), &values, 4);
+      std::string bytes = message->SerializeAsString();
+      std::string odd = WithUnknown(type, bytes);
+      // Every other message comes twice, so that its records must be merged.
+      if (i % 2 == 0) {
+        bytes += bytes;
+        odd += odd;
+      }
+      const std::string canonical = Canonical(type, bytes);
+      for (const bool unknown : {true, false}) {
+        // What is searched for is longer than any text of AnyValues.
+        const std::string text = Text(type, odd, unknown);
+        EXPECT_EQ(text.find("# 1003: ") != text.npos, unknown) << text;
+        EXPECT_EQ(EncodeText(type, text, ""), canonical) << text;
+        for (const bool pretty : {false, true}) {
+          const std::string json = Json(type, odd, pretty, unknown);
+          EXPECT_EQ(json.find("\"wireType\"") != json.npos, unknown) << json;
+          EXPECT_EQ(EncodeJson(type, json, ""), canonical) << json;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PrinterTest, HiddenUnknownFieldsLeaveNoTrace) {
+  const Type& type = schema_.Find("Server");
+  const Writer inner = Writer().Uint(15, 150);
+  const Writer flat = Writer().Bytes(1, "a").Uint(15, 150);
+  EXPECT_EQ(Text(type, flat.bytes(), false), "name: \"a\"\n");
+  // The child is known, though nothing in it is.
+  const Writer nested =
+      Writer().Bytes(1, "a").Message(7, inner).Bytes(17, "xyz");
+  EXPECT_EQ(Json(type, nested.bytes(), false, false),
+            "{\"name\":\"a\",\"children\":[{}]}\n");
+  // A message of unknown fields alone looks empty.
+  EXPECT_EQ(Text(type, inner.bytes(), false), "");
+  EXPECT_EQ(Json(type, inner.bytes(), false, false), "{}\n");
 }
 
 TEST_F(PrinterTest, UnknownFieldsAreCommentsInText) {
